The late-editor fake loses track of its editor window. If the window goes away together with the host's parent window, the fake still hands out its rectangle as though the editor were open. If the host opens the editor twice, the first window is left behind with nobody to destroy it. The window class also stays registered after the editor closes, although its procedure belongs to the library.

The fake should report a size just while its window exists, keep at most one editor window per instance, and give up its class on closing, so that host tests exercise the host and not the fake's leftovers.

The fake decides whether its editor is open by looking at `effect.editor`. That handle is set from the result of `CreateWindowExA` in `openEditor`, and it is reset in one place, the `editorClose` case. `editorProcedure` passes every message straight to `DefWindowProcA`, so the window has no way of telling its `Effect` that it is being destroyed. The handle therefore describes what the plug-in last did and not whether the window is still there.

This matters because the editor is a `WS_CHILD` window in a parent that the host owns. A host may destroy that parent before it sends `editorClose`, and the child should then go with it. Take an instance whose editor was opened and whose parent has since been destroyed. Today `editorRect` finds a non-null `effect.editor`, stores `&effect.rectangle` through `data` and answers 1, so the host is told 120 by 80 for a window that no longer exists. Once the window clears the handle itself, the same call stores null and answers 0, just as it does before the first opening.

The second gap is in `openEditor`, which overwrites `effect.editor` without looking at its old value. With two `editorOpen` calls, first for parent A and then for parent B, the window in A is still alive but no handle to it remains. Both `close` and `editorClose` can then destroy just the window in B. I want a second opening to end the first editor before it creates the next one, which leaves a single window, in B. The opcode still answers 1 in that case, so a host that opens twice gets the answer it gets now.

The third gap is the window class. `RegisterClassA` stores the address of `editorProcedure`, which is code inside this library, and neither closing case unregisters it. If the window layer's class table outlives the library, a reloaded copy would find its registration refused and would create windows with a stale procedure address. Whether that can happen depends on how the layer's symbols are bound between host and plug-in, which still has to be checked, but a library that registers a class should unregister it anyway.

For the handle, I let the window carry the address of its `Effect`. `CreateWindowExA` receives `&effect` as its last argument, `WM_NCCREATE` stores it under `GWLP_USERDATA`, and `WM_DESTROY` uses it to reset `editor`. Calling `IsWindow` in the `editorRect` case would be shorter, but it has to be repeated wherever the handle is used, and it gives a wrong yes if the handle value is reused for another window. A message from the window itself covers destruction by either side. I keep assigning the result of `CreateWindowExA` as well, so a failed creation still leaves the handle null.

Both closing paths and the reopening need the same steps, so they go through one function, `closeEditor`. It destroys the window if there is one and then always calls `UnregisterClassA`. The unconditional call is deliberate: when the parent has taken the window away, `editor` is already null, yet the class is still registered. If another instance has its editor open, the unregistration probably fails, and that is fine. Should it succeed instead, the layer has copied the procedure into the existing window, and the next opening registers the class again.

The order during `close` is important, because the `Effect` is deleted right after the window is destroyed. `DestroyWindow` delivers `WM_DESTROY` before it returns, so the handler still writes to a live object. The handler also resets the user data to 0, so no later message can reach the deleted `Effect`. I guard the handler against null user data, since the value comes from a generic window slot.

While I am at the creation call, I take the window's width and height from `effect.rectangle`. The numbers 120 and 80 currently stand as literals beside a rectangle that is reported separately, and the point of this fake is that the reported size is the window's size. The values do not change: `right` is 120 and `bottom` is 80, as the answer to the host already implies.

A test should pin down three sequences. After opening and destroying the parent, `editorRect` should answer 0 with a null rectangle, and a following `editorClose` or `close` should be harmless. After opening twice, destroying the instance should leave no child in either parent. After opening, closing and opening again, the rectangle should be 120 by 80 once more, which shows that the class can be registered anew. The plain sequence of opening, asking for the rectangle and closing the instance with the editor open should keep its present answers.

@@ -1,5 +1,6 @@
 // A plug-in that carries the host's window layer and tells its editor's size only once the
-// editor is open, which hosts accept: before that the rectangle opcode hands out nothing.
+// editor is open, which hosts accept: before that the rectangle opcode hands out nothing. It does
+// so again as soon as the editor's window is destroyed, by the plug-in or along with its parent.
 #include "FakePlugin.h"
 #include "effect/EditorBase.h"
 #include "effect/Opcodes.h"
@@ -20,17 +21,49 @@
 constexpr const char* className = "FakeLateEditor";
 
 LRESULT CALLBACK editorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window carries the address of its Effect as user data until it is destroyed.
+    switch (message) {
+    case WM_NCCREATE: {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        break;
+    }
+    case WM_DESTROY: {
+        // Also reached when the host destroys the parent without closing the editor first.
+        auto* effect = reinterpret_cast<Effect*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (effect != nullptr) {
+            effect->editor = nullptr;
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Leaves neither a window nor, once no instance needs it, the window class.
+void closeEditor(Effect& effect) {
+    if (effect.editor != nullptr) {
+        DestroyWindow(effect.editor); // editorProcedure clears the handle
+    }
+    // The class holds the address of a procedure in this library, so it must not outlast it. The
+    // call may fail harmlessly: another instance's editor is open, or the class is gone already.
+    UnregisterClassA(className, nullptr);
+}
+
 void openEditor(Effect& effect, HWND parent) {
+    closeEditor(effect); // an editor opened twice moves to the new parent
     WNDCLASSA description{};
     description.lpfnWndProc = editorProcedure;
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     description.lpszClassName = className;
     RegisterClassA(&description); // fails harmlessly once the class exists
-    effect.editor = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, parent,
-                                    nullptr, nullptr, nullptr);
+    const EditorRect& size = effect.rectangle;
+    effect.editor = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, size.right,
+                                    size.bottom, parent, nullptr, nullptr, &effect);
 }
 
 HostValue answer(HostRecord* record, std::int32_t opcode, std::int32_t, HostValue, void* data,
@@ -39,9 +72,7 @@
     switch (opcode) {
     case opcodes::close:
         // Hosts close instances with the editor open; the editor goes with the instance.
-        if (effect.editor != nullptr) {
-            DestroyWindow(effect.editor);
-        }
+        closeEditor(effect);
         delete &effect;
         return 1;
     case opcodes::editorRect:
@@ -51,10 +82,7 @@
         openEditor(effect, static_cast<HWND>(data));
         return 1;
     case opcodes::editorClose:
-        if (effect.editor != nullptr) {
-            DestroyWindow(effect.editor);
-            effect.editor = nullptr;
-        }
+        closeEditor(effect);
         return 0;
     default:
         return 0;
